The short-clock tests accept replies that hold no move. The real-search test checks only that the text after the reply keyword is not empty and is not "b2b7", so "(none)" passes, and so does "b2b7 ponder c8c1", although it plays the losing move. The timing tests look at no move at all, so an engine that quickly prints a null move counts as fast. A reply should count only when it carries a properly formed move, legal where the timing tests ask for one, and how replies are read should itself be tested. The time and depth limits stay as they are.

The weakness starts in replyMove. It finds the keyword at the start of a line and returns everything from there to the next newline. When the line is "bestmove b2b7", the result is "b2b7", which is what its caller expects. UCI, however, allows a ponder move on the same line, and then the result is the whole of "b2b7 ponder c8c1".

That matters because the real-search test compares the result with "b2b7" to catch a queen move that walks into the back-rank mate. With the present lines, "b2b7 ponder c8c1" is not empty and is not equal to "b2b7", so both checks pass for exactly the blunder the test exists to catch. A trailing carriage return has the same effect, since "b2b7\r" is also a different string.

The second gap is that non-emptiness is a weak definition of a move. For "bestmove (none)" the present function returns "(none)", and for "bestmove 0000" it returns "0000". Neither is a move in a position where White has a queen to use, yet EXPECT_FALSE(move.empty()) is satisfied by both.

The timing tests are weaker still. They wait for the keyword, take the elapsed time and compare it with the limit, and the text after the keyword is never read. An engine that runs out of budget before its first iteration and prints a null move would be the fastest of all, and these tests would praise it. A tiny budget is where such a failure is most likely, so this is the place to look at the move.

I split the work into reading and judging. replyMove keeps its name and its arguments but returns only the first word after the keyword, ending at a space, tab, carriage return or newline. A separate function, isCoordinateMove, decides whether that word is a move. Keeping them apart means a failure can still report the odd word that was read, instead of an empty string that hides it.

The judging rule is deliberately small: two different squares from a1 to h8, and optionally one of q, r, b or n as the promotion piece. "(none)" has six characters and fails on length, while "0000" fails on its first file letter. Since the existing comparison is against "b2b7" in both protocols, coordinate notation is already what the real-search test assumes, so I add no new demand on the output format there.

For the timing tests I can be stricter at little cost. Both timed dialogues probably put the same position on the board, the one after e2e4, and I need to confirm that because the check depends on it. Black then has twenty legal replies: each of the eight pawns moves one or two squares, and each knight has two squares. isReplyToE4 states this directly, so no move generator is needed in the test. A well-formed but illegal move such as "e2e4" played again is then rejected too.

Reading the move in a timed dialogue has its own edge case. waitFor returns as soon as the keyword has arrived, and the pipe may deliver the move itself in a later read. Reading immediately could give an empty or half-finished word and make a correct engine fail now and then. completeReply therefore waits for the newline that ends the reply's line before it calls replyMove, and returns an empty string if that newline does not come.

For the same reason replyMove now returns an empty string when the line has no newline yet. Today an unfinished "bestmove b2" gives "b2", which looks like a word the engine chose. In the real-search test the engine has already finished when the reply is read, so a complete line is the normal case there and nothing is lost.

The time measurement must not change its meaning. I keep taking elapsed directly after the keyword arrives and wait for the rest of the line only afterwards. The 150 ms limit on each reply and the 500 ms limit in the overhead test therefore still measure the same moment as before, and the extra wait cannot push a slow machine over a limit.

The timed waits also search for the bare keyword today. In the xboard dialogues that keyword is "move ", which would match in the middle of a line, for instance in a complaint such as "Illegal move b2b8". I make these waits look for a newline followed by the keyword, starting one character before from. The step back is needed because the newline that ends the previous line may already be in the output when from is taken. The real-search test already cuts its reply at from - 1 in the same way.

One alternative was to strip " ponder" inside the real-search test and leave replyMove alone. That would fix the single comparison but not the null moves, and the timing tests would need their own parsing. Comparing only the first four characters with "b2b7" has the same limits. Reading one word in the shared function covers the ponder move and the carriage return together.

The reading rules deserve a test that does not depend on what the engine happens to print. I add a table of short outputs: a plain move, a ponder move, a carriage return, a promotion, "(none)", "0000", an empty reply, the keyword in mid-line, an unfinished line and no reply at all. For "readyok\nbestmove b2b7 ponder c8c1\n" it expects "b2b7", so the mate check in the dialogue would now fail as it should. A few malformed words such as "b2b2", "b2b9" and "b2b7k" pin down the limits of isCoordinateMove.

The list of Black's replies needs a check as well, because an error there would either fail a good engine or let a bad move through. A loop over every pair of squares counts the words that isReplyToE4 accepts and expects twenty. A sound engine should meet all the new expectations, since they ask only for a legal move in a position where one exists. The opening comment of the file gains the new promise, that every reply carries a move.

@@ -1,5 +1,5 @@
-// Replies on short clocks through the real binary: a real search however little is left, and no
-// reply over its budget.
+// Replies on short clocks through the real binary: a real search however little is left, no reply
+// over its budget, and a move in every reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +40,40 @@
     return deepest;
 }
 
-// The move after the reply's keyword ("bestmove " or "move "), or empty when there is none.
+// Whether the text is a move in coordinate notation: two different squares and at most a promotion
+// piece. "(none)" and "0000" are not.
+bool isCoordinateMove(const std::string &text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    for (size_t i = 0; i < 4; i += 2) {
+        if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8') return false;
+    }
+    if (text.compare(0, 2, text, 2, 2) == 0) return false;
+    return text.size() == 4 || std::string("qrbn").find(text[4]) != std::string::npos;
+}
+
+// Whether the move is one of Black's legal replies to e2e4 in the starting position.
+bool isReplyToE4(const std::string &move) {
+    if (move == "b8a6" || move == "b8c6" || move == "g8f6" || move == "g8h6") return true;
+    return isCoordinateMove(move) && move.size() == 4 && move[0] == move[2] && move[1] == '7' &&
+           (move[3] == '6' || move[3] == '5');
+}
+
+// The first word after the reply's keyword ("bestmove " or "move "), so without a ponder move or a
+// carriage return; empty when there is no reply or its line has not ended yet.
 std::string replyMove(const std::string &out, const std::string &keyword) {
     size_t at = out.find("\n" + keyword);
     if (at == std::string::npos) return "";
     at += 1 + keyword.size();
-    return out.substr(at, out.find('\n', at) - at);
+    if (out.find('\n', at) == std::string::npos) return "";
+    return out.substr(at, out.find_first_of(" \t\r\n", at) - at);
+}
+
+// The move of the reply whose keyword has arrived after position from, once its line is complete;
+// empty when the rest of the line does not come.
+std::string completeReply(EngineProcess &engine, const std::string &keyword, size_t from) {
+    const size_t at = engine.output().find("\n" + keyword, from);
+    if (at == std::string::npos || !engine.waitFor("\n", 10000, at + 1)) return "";
+    return replyMove(engine.output().substr(at), keyword);
 }
 
 class ShortClockDialogue : public ::testing::Test {
@@ -53,6 +81,49 @@
     ScratchDir dir;
     std::string binary = dir.copyEngine();
 };
+
+// What counts as a reply, on outputs written out here: the keyword alone is not enough.
+TEST(ShortClockReply, OnlyAWholeMoveCounts) {
+    const struct {
+        const char *out;
+        const char *keyword;
+        const char *word;  // what is read after the keyword
+        bool isMove;
+    } cases[] = {
+        {"readyok\nbestmove b2b7\n", "bestmove ", "b2b7", true},
+        {"readyok\nbestmove b2b7 ponder c8c1\n", "bestmove ", "b2b7", true},
+        {"readyok\nbestmove b2b7\r\n", "bestmove ", "b2b7", true},
+        {"pong 1\nmove a7a8q\n", "move ", "a7a8q", true},
+        {"readyok\nbestmove (none)\n", "bestmove ", "(none)", false},
+        {"readyok\nbestmove 0000\n", "bestmove ", "0000", false},
+        {"pong 1\nmove \n", "move ", "", false},
+        {"pong 1\nIllegal move b2b8\n", "move ", "", false},
+        {"readyok\nbestmove b2", "bestmove ", "", false},
+        {"readyok\n", "bestmove ", "", false},
+    };
+    for (const auto &c : cases) {
+        const std::string word = replyMove(c.out, c.keyword);
+        EXPECT_EQ(word, c.word) << c.out;
+        EXPECT_EQ(isCoordinateMove(word), c.isMove) << c.out;
+    }
+    for (const char *text : {"b2b2", "b2b9", "i2b7", "b2b7k", "b2b7qq", "b2-b7"}) {
+        EXPECT_FALSE(isCoordinateMove(text)) << text;
+    }
+}
+
+TEST(ShortClockReply, BlackHasTwentyRepliesToE4) {
+    int replies = 0;
+    for (char fromFile = 'a'; fromFile <= 'h'; ++fromFile) {
+        for (char fromRank = '1'; fromRank <= '8'; ++fromRank) {
+            for (char toFile = 'a'; toFile <= 'h'; ++toFile) {
+                for (char toRank = '1'; toRank <= '8'; ++toRank) {
+                    if (isReplyToE4(std::string{fromFile, fromRank, toFile, toRank})) ++replies;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(replies, 20);
+}
 
 TEST_F(ShortClockDialogue, TwoSecondsOnTheClockStillGiveARealSearch) {
     const struct {
@@ -85,7 +156,7 @@
         EXPECT_EQ(engine.finish(), 0);
         const std::string reply = engine.output().substr(from - 1);
         const std::string move = replyMove(reply, keyword);
-        EXPECT_FALSE(move.empty()) << c.name << "\n" << reply;
+        EXPECT_TRUE(isCoordinateMove(move)) << c.name << ": no move in the reply\n" << reply;
         EXPECT_NE(move, "b2b7") << c.name << ": walks into the back-rank mate\n" << reply;
         EXPECT_GE(deepestThinkingLine(reply, c.uci), c.depth) << c.name << "\n" << reply;
     }
@@ -120,10 +191,13 @@
             from = engine.output().size();
             const auto start = std::chrono::steady_clock::now();
             engine.send(c.go);
-            ASSERT_TRUE(engine.waitFor(c.keyword, 10000, from)) << c.name << "\n" << engine.output();
+            ASSERT_TRUE(engine.waitFor(std::string("\n") + c.keyword, 10000, from - 1)) << c.name << "\n"
+                                                                                       << engine.output();
             const auto elapsed = std::chrono::steady_clock::now() - start;
             const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
             EXPECT_LT(ms, 150) << c.name;
+            const std::string move = completeReply(engine, c.keyword, from - 1);
+            EXPECT_TRUE(isReplyToE4(move)) << c.name << ": \"" << move << "\" is no legal reply";
             fastest = std::min(fastest, ms);
         }
         EXPECT_LT(fastest, 95) << c.name << ": no faster than the timer's first tick";
@@ -141,9 +215,11 @@
     size_t from = engine.output().size();
     const auto start = std::chrono::steady_clock::now();
     engine.send("go movetime 1000\n");
-    ASSERT_TRUE(engine.waitFor("bestmove ", 10000, from)) << engine.output();
+    ASSERT_TRUE(engine.waitFor("\nbestmove ", 10000, from - 1)) << engine.output();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
+    const std::string move = completeReply(engine, "bestmove ", from - 1);
+    EXPECT_TRUE(isReplyToE4(move)) << "\"" << move << "\" is no legal reply";
     engine.send("quit\n");
     EXPECT_EQ(engine.finish(), 0);
 }
